When a DNS reply repeats a record, or gives the same name again in another case, dnsAnswerNames returns that name several times, so one host looks as if it has several names. Return each distinct name once, in its first spelling and in answer order.

For the name it is currently resolving, dnsAnswerNames walks the records in owned->second and pushes the data of each record of the wanted type into names, with emptiness as the only test. Two PTR records with the same data therefore give two equal entries. The same happens when the data differs only in case, although DNS compares names without regard to case. The reverse lookup in the scanner assigns this result straight to r.names, so the repeats reach the scan result. Whether something later removes them still has to be checked, but the list of names is wrong at its source.

I want to remove repeats where names are collected, because the folding rule for names is already at hand there in folded. Comparing each new name with all the earlier ones would need no extra container, but a reply is untrusted and can hold many small records, so that would be quadratic work. An unordered_set of folded names keeps the expected cost of each check proportional to the length of the name. Sorting and then removing neighbours would lose the order of the answer, and returning the folded keys would lose the server's spelling, so the vector keeps the original text and the set serves only for comparison.

Take an answer whose PTR records hold "nas.lan.", "NAS.lan." and "printer.lan.", in that order. Today all three come back. With the change the result is "nas.lan." and "printer.lan.". If the data is "NAS.lan." and then "nas.lan.", the result is just "NAS.lan.", because the first spelling stays.

Empty results from nameInData are still skipped. The first usable name is always new to the set, so names is empty in exactly the same cases as before, and the decision to return or to follow the alias does not change. A test should pin down an exact repeat, a repeat in another case, and two different names that both stay in order.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "core/text.h"
 
@@ -76,6 +77,15 @@
   size_t end = 0;
   std::string name = readDNSName(msg, r.dataPos, end);
   return end == r.dataPos + r.dataLen ? name : std::string();
+}
+
+// Adds a name to `names` unless it is empty or there already. Names that differ only in case are
+// the same name: the first spelling stays. `seen` holds the names added so far, case folded.
+void addName(std::vector<std::string>& names, std::unordered_set<std::string>& seen,
+             std::string name) {
+  if (name.empty()) return;
+  if (!seen.insert(folded(name)).second) return;
+  names.push_back(std::move(name));
 }
 
 }  // namespace
@@ -211,11 +221,12 @@
     const auto owned = byOwner.find(target);
     if (owned == byOwner.end()) return {};
     std::vector<std::string> names;
+    std::unordered_set<std::string> seen;
     std::string alias;
     for (const size_t i : owned->second) {
       const Record& r = records[i];
       if (r.type == type) {
-        if (std::string n = nameInData(reply, r); !n.empty()) names.push_back(std::move(n));
+        addName(names, seen, nameInData(reply, r));
       } else if (r.type == kDNSTypeCNAME && alias.empty()) {
         alias = nameInData(reply, r);
       }
